Msg, AuthResp and EncApiRet spell out their text keys once for reading and again for writing. A text field added on the reading side of one of them is silently missing from the JSON it produces. AuthResp also assembles its own "AuthResp: " error prefix, separately from the shared reading code. Bring these three records in line with the others, so that a text field is declared in one place for both directions and the prefix is built in one place. The JSON they produce, the input they accept and their error texts must stay exactly as they are.

The weakness is that three records carry their text keys twice. AuthResp::fromJson keeps a local table of five keys, and AuthResp::toJson types the same five keys again next to "expires_in". EncApiRet does the same with its single key "iso_data_1". Msg reads through msgFields, but its toJson names "code", "body", "module" and "level" by hand. The comments above all three writers admit that the two sides have to be kept in step manually.

What makes this worth fixing is how it fails. If someone adds a text field to the reader's table and forgets the writer, everything compiles and the read succeeds. The value then disappears the next time the record is turned into JSON. For AuthResp that matters most, because the terminal store reads tokens back through AuthResp::fromRawJson, so a field lost on writing is a field lost from the saved token.

The file already has the cure for this. The opening comment says that, for the records writeTexts handles, one table serves both directions. So I do not need a new mechanism, only to move the three remaining records onto the existing one. The tables that are local to the two fromJson functions have to become reachable from toJson, and the natural form is a function returning a static table, which is how msgFields is already used.

EncApiRet is the simplest case. Its table moves into encFields, fromJson passes encFields() to readTexts, and toJson passes the same table to writeTexts. With isoData1 set to "X", the present toJson gives an object with "iso_data_1" equal to "X", and the new one gives the same. With isoData1 unset, the present code writes null through DtbJson::orNull. The new code relies on writeTexts to write null for an unset field, which is also what I state in the comment above Msg::toJson.

AuthResp needs a little more care because "expires_in" is a number. I keep it out of the table and name the function authTextFields, so that nobody expects to find the number there. The new toJson starts from writeTexts and then inserts "expires_in" with the same conditional expression as today: the number when expiresIn is set, and JSON null otherwise. All six keys are therefore still present, whatever is unset.

I considered teaching the table about integers, so that AuthResp could go through it entirely. That would mean a variant of member pointers, or a pair of read and write callbacks per entry, and every table and both helpers would pay for it. With one integer field to serve, that costs more than the one extra insert it would save. If a second numeric field turns up, the question is worth reopening.

Msg is the awkward one, because its fields do not all follow the same rule. "code" and "body" are always written, while "module" and "level" appear only when they are set. I let writeTexts write every key of msgFields and then remove "module" and "level" when their optionals are empty. Those two key names still occur in toJson, but only to express the omission rule. A field added to msgFields is written without touching toJson, as null when it is unset, which is the rule "code" and "body" already follow.

The alternative for Msg would be a flag in each table entry saying whether an unset field is omitted. That puts the rule next to the key, which is attractive, but it changes the entry type for every record in order to describe two fields of one. Another option is to strip every null afterwards, but that would also drop an unset "body", and the present output keeps it. Two explicit removals are shorter and state exactly which keys are special.

A concrete message shows that the result is the same. Take a Msg whose code is "396" and whose module is "link", with body and level unset. Today the initializer gives "code" as "396" and "body" as null, then "module" is inserted because it is set, and "level" is skipped. Under the new lines writeTexts produces four keys, with "body" and "level" as null. The module check leaves "module" alone and the level check removes "level", so the same three keys remain with the same values.

An empty string deserves a thought, because it is a value and not an absence. The present check on module tests the optional, not the text, so a module holding "" is written as "". The new check is the negation of the same test on the same optional, so "" also stays in the object. If I had looked for empty text instead, that would have changed the output.

The error prefix is the other piece of duplication. readTexts composes the record name, a colon with a space and the reason, and AuthResp::fromJson repeats that composition with a literal "AuthResp: " for the integer. I add a small helper, refuse, which writes the prefixed reason if the caller passed an error pointer and returns std::nullopt. Both places then end with a single return statement, and the null check on the pointer lives in that helper for both of them.

Consider a token object whose text fields are fine but whose "expires_in" holds the text "3600". Today readInt returns false, the caller's string becomes "AuthResp: " followed by the reason in why, and no record comes back. With refuse("AuthResp", why, error) the string is built from the same name, the same separator and the same reason. The order of the checks is also kept: the text fields are read first and "expires_in" after them, so if both are wrong, the text field is still the one reported.

The order in which keys are inserted does change for AuthResp, since "expires_in" now goes in last instead of second. That has no effect on the output, because QJsonObject keeps its keys sorted, so the compact text of a stored token is the same. The removals in Msg::toJson likewise leave no trace in the object. The comments need attention as well: the ones that warn about matching keys by hand would become false, and so would the opening description that limits the shared table to some records.

Tests should pin down the outputs rather than the helpers. For Msg I would compare the whole object for a message with only a code, and for one with module set and level unset, so that both a missing null and a stray null are caught. For AuthResp, a round trip with every field set and another with none set cover the six keys, and a wrongly typed "expires_in" should check the complete error text including the prefix. For EncApiRet, one set value and one unset value are enough. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts the card link's records between C++ structs of optional fields and JSON, as objects or
  * as compact text. Text comes in through fromRaw and parseObject to a record's fromJson, where
- * readTexts walks a table of keys and member pointers; the way out is toJson and then raw. For the
- * records that writeTexts handles, one table serves both directions, so a field added there is
- * read and written alike. A failed read gives no record and, when the caller passed an error
+ * readTexts walks a table of keys and member pointers; the way out is toJson and then raw. Each
+ * record has one table for its text fields, and writeTexts uses it for the way out, so a field
+ * added there is read and written alike. The one number, "expires_in", is handled next to the
+ * table in AuthResp. A failed read gives no record and, when the caller passed an error
  * pointer, a text saying why. The only shared state is the constant tables, each built on first
  * use.
  */
@@ -100,6 +101,15 @@
 template <typename R>
 using TextFields = QList<std::pair<QString, std::optional<QString> R::*>>;
 
+// Ends a failed read: puts the record's name before the reason, stores the text when the caller
+// passed an error pointer, and gives "no record" for the reader to return.
+std::nullopt_t refuse(const char *record, const QString &why, QString *error)
+{
+    if (error)
+        *error = QLatin1String(record) + QStringLiteral(": ") + why;
+    return std::nullopt;
+}
+
 // Stops at the first field that does not read, so one wrong type refuses the whole record and the
 // table's order decides which field is reported. Keys outside the table are ignored. The record
 // name is put before the reason: a numeric "code" in a Msg gives: Msg: "code" is not text.
@@ -110,11 +120,8 @@
     // Collected locally because the caller's error pointer may be null.
     QString why;
     for (const auto &[key, member] : fields) {
-        if (!DtbJson::readText(json, key, &(out.*member), &why)) {
-            if (error)
-                *error = QLatin1String(record) + QStringLiteral(": ") + why;
-            return std::nullopt;
-        }
+        if (!DtbJson::readText(json, key, &(out.*member), &why))
+            return refuse(record, why, error);
     }
     return out;
 }
@@ -158,6 +165,24 @@
                                         {QStringLiteral("body"), &Msg::body},
                                         {QStringLiteral("module"), &Msg::module},
                                         {QStringLiteral("level"), &Msg::level}};
+    return fields;
+}
+
+// Holds only the text fields; "expires_in" is a number, which AuthResp::fromJson and
+// AuthResp::toJson handle themselves.
+const TextFields<AuthResp> &authTextFields()
+{
+    static const TextFields<AuthResp> fields{{QStringLiteral("access_token"), &AuthResp::accessToken},
+                                             {QStringLiteral("token_type"), &AuthResp::tokenType},
+                                             {QStringLiteral("scope"), &AuthResp::scope},
+                                             {QStringLiteral("refresh_token"), &AuthResp::refreshToken},
+                                             {QStringLiteral("token_time"), &AuthResp::tokenTime}};
+    return fields;
+}
+
+const TextFields<EncApiRet> &encFields()
+{
+    static const TextFields<EncApiRet> fields{{QStringLiteral("iso_data_1"), &EncApiRet::isoData1}};
     return fields;
 }
 
@@ -231,17 +256,17 @@
     return readTexts(json, msgFields(), "Msg", error);
 }
 
-// Written by hand instead of through writeTexts because the fields differ: "code" and "body" are
-// present even when null, while "module" and "level" appear only when set. A message with just the
-// code "300" becomes {"body":null,"code":"300"}. A field added to msgFields is read but must be
-// added here to be written.
+// writeTexts puts every key of msgFields into the object, with null for an unset field. "code" and
+// "body" stay that way, while an unset "module" or "level" is taken out again. A message with just
+// the code "300" becomes {"body":null,"code":"300"}. A field added to msgFields is written without
+// a change here, as null when it is unset.
 QJsonObject Msg::toJson() const
 {
-    QJsonObject out{{QStringLiteral("code"), DtbJson::orNull(code)}, {QStringLiteral("body"), DtbJson::orNull(body)}};
-    if (module)
-        out.insert(QStringLiteral("module"), *module);
-    if (level)
-        out.insert(QStringLiteral("level"), *level);
+    QJsonObject out = writeTexts(*this, msgFields());
+    if (!module)
+        out.remove(QStringLiteral("module"));
+    if (!level)
+        out.remove(QStringLiteral("level"));
     return out;
 }
 
@@ -249,24 +274,14 @@
 
 std::optional<AuthResp> AuthResp::fromJson(const QJsonObject &json, QString *error)
 {
-    // Holds only the text fields; "expires_in" is a number and is read separately below.
-    static const TextFields<AuthResp> texts{{QStringLiteral("access_token"), &AuthResp::accessToken},
-                                            {QStringLiteral("token_type"), &AuthResp::tokenType},
-                                            {QStringLiteral("scope"), &AuthResp::scope},
-                                            {QStringLiteral("refresh_token"), &AuthResp::refreshToken},
-                                            {QStringLiteral("token_time"), &AuthResp::tokenTime}};
-    auto out = readTexts(json, texts, "AuthResp", error);
+    auto out = readTexts(json, authTextFields(), "AuthResp", error);
     if (!out)
         return std::nullopt;
     QString why;
     // A missing "expires_in" is accepted and stays unset. A wrong type refuses the whole token,
-    // even though its text fields have already been read, and gets the same "AuthResp: " prefix
-    // that readTexts would add.
-    if (!DtbJson::readInt(json, QStringLiteral("expires_in"), &out->expiresIn, &why)) {
-        if (error)
-            *error = QStringLiteral("AuthResp: ") + why;
-        return std::nullopt;
-    }
+    // even though its text fields have already been read.
+    if (!DtbJson::readInt(json, QStringLiteral("expires_in"), &out->expiresIn, &why))
+        return refuse("AuthResp", why, error);
     return out;
 }
 
@@ -275,17 +290,13 @@
     return fromRaw<AuthResp>(text, error);
 }
 
-// Spelled out by hand because "expires_in" has to go out as a JSON number for readInt to accept it
-// again. The keys must match those in fromJson, or a stored token loses the field when it is read
-// back.
+// "expires_in" is added to the text fields by hand because it has to go out as a JSON number for
+// readInt to accept it again.
 QJsonObject AuthResp::toJson() const
 {
-    return {{QStringLiteral("access_token"), DtbJson::orNull(accessToken)},
-            {QStringLiteral("expires_in"), expiresIn ? QJsonValue(*expiresIn) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("token_type"), DtbJson::orNull(tokenType)},
-            {QStringLiteral("scope"), DtbJson::orNull(scope)},
-            {QStringLiteral("refresh_token"), DtbJson::orNull(refreshToken)},
-            {QStringLiteral("token_time"), DtbJson::orNull(tokenTime)}};
+    QJsonObject out = writeTexts(*this, authTextFields());
+    out.insert(QStringLiteral("expires_in"), expiresIn ? QJsonValue(*expiresIn) : QJsonValue(QJsonValue::Null));
+    return out;
 }
 
 QString AuthResp::toRawJson() const
@@ -297,14 +308,12 @@
 
 std::optional<EncApiRet> EncApiRet::fromJson(const QJsonObject &json, QString *error)
 {
-    static const TextFields<EncApiRet> fields{{QStringLiteral("iso_data_1"), &EncApiRet::isoData1}};
-    return readTexts(json, fields, "EncApiRet", error);
-}
-
-// Repeats the key of the reader's local table; the two have to change together.
+    return readTexts(json, encFields(), "EncApiRet", error);
+}
+
 QJsonObject EncApiRet::toJson() const
 {
-    return {{QStringLiteral("iso_data_1"), DtbJson::orNull(isoData1)}};
+    return writeTexts(*this, encFields());
 }
 
 // ---- DataInitRet ----
